Choosing a period and pressing the update button before the answer arrives reloads the document list with the old dates in its address. The filter bar's background requests also run side by side, so a late period answer can overwrite dates the user has since changed or cleared. Filter requests should reach the server one at a time, in the order of the changes. A period answer should count only while period and dates are untouched since. Both list reloads should wait for outstanding filter requests. A request that fails, or is unanswered after ten seconds, must not block anything.

The trouble starts in doOnChangePeriod. It sends the selected index and the two current dates to documentListPaths.period and leaves it to UpdateDateInfo to fill the date fields when the answer comes. Until then, control 102 already shows the new period while controls 103 and 104 still hold the previous dates. Nothing in the script records that the fields are about to change.

doUpdate reads those same controls and assigns location.href at once. Suppose the fields hold 2024-01-01 and 2024-01-31, the user selects the entry with index 3, and the answer will be filterdatestart=2024-03-01&filterdateend=2024-03-31. If the button is pressed before that answer, the address carries filterperiod=3 together with the January dates. The table that comes back then belongs to a filter that the user never chose.

The second problem is order. Each call of documentListPost opens its own XMLHttpRequest, so two quick changes are in flight together and their answers may arrive in either order. If the user picks index 3 and then index 0, the second change empties both date fields. If the answer to index 3 arrives last, UpdateDateInfo writes the March dates back into fields that belong to the empty period. The same happens to a date typed by hand while a period answer is still under way.

There is also the server's side. The date and customer posts have no callback, so their only purpose is to tell the server something, probably the filter it keeps for the session. Sent in parallel, they may be handled in a different order from the one the user made, and a page load that starts right after them may cancel one. Blocking the update button alone would not cure that, so I want the order fixed for all three kinds of filter post.

I therefore put the filter posts into a queue. documentListFilterPost appends the address, the parameters and the callback, and documentListNext sends the first entry and comes back when that request is settled. Only one filter post is in flight at any moment, which makes the order of arrival the order of the changes. The parameters are still built at the moment of the change, so a post that has to wait carries exactly the values it would carry today.

Synchronous requests would be shorter, but they freeze the page and browsers discourage them. Aborting the older request when a new one starts is no better, because the server may or may not have acted on an aborted post, and a customer change must not cancel a period change. A queue needs a few more lines, but it drops no change just because another one followed it.

The queue alone does not protect the fields, because the answer to index 3 still arrives after the user has moved on to index 0. So I number the changes that concern dates. doOnChangePeriod increments documentListDateTurn and remembers the result, and its callback calls UpdateDateInfo only if the number is still the same. In the example, the answer to index 3 remembers turn 1, finds turn 2 and is ignored, so the fields stay empty until the answer to index 0 is read.

documentListDateChanged increments the same counter as its first step, before any of its checks. That placement matters, because the function sets the period selection to index 1 even when it goes on to reject the input. If a date is missing or the start lies after the end, no date post is sent, but an older period answer would be just as wrong in the fields as after a valid entry. A customer change does not touch the counter, since it says nothing about dates.

For the reload, documentListLeave stores the function that will leave the page, and documentListNext calls it once the queue is empty. The present body of doUpdate moves into documentListReload, so the controls are read when the reload really happens. In the first example, the press of the button waits for the answer, the fields receive the March dates, and the address carries filterperiod=3 with 2024-03-01 and 2024-03-31. With no filter post outstanding, the reload happens inside the same call, as it does now.

The recurring run needs the same treatment. After its answer has been shown, generateRequest goes to the list with type=recurring, and with a queue there could be a filter post that has not even been sent yet. Leaving then would lose a change that today is at least sent straight away. Routing this reload through documentListLeave closes that gap. The run's own post stays outside the queue, because it is not a filter change and may legitimately take long.

Waiting is only safe if every wait ends. Today documentListPost does nothing when the status is not 200, which is harmless as long as nobody waits for it. I give it a settled callback that runs at readyState 4 whatever the status is, after done. It sits in a finally block, because decodeURIComponent in UpdateDateInfo throws on a malformed escape, and such an answer would otherwise leave the queue stuck for the rest of the page's life.

A server that accepts a request and never answers would not reach readyState 4 by itself, so filter posts get a timeout of 10000 milliseconds. When it expires, the browser ends the request with status 0, which takes the same route as any other failure: no dates are read and the next step goes ahead. The price is that a period answer which takes longer than ten seconds is no longer used. The run passes no limit, so a long catch-up is not cut off, and a failed run stays as silent as it is now.

A test should drive the script with a fake XMLHttpRequest whose answers it releases by hand. It should pin down that doUpdate with an open period post leaves location.href alone until the answer, and then uses the new dates. It should also check that index 3 followed by index 0 sends the second post only after the first is settled and never shows the March dates. A status of 500 and a malformed escape should both let a waiting reload go ahead. Finally, doUpdate on an idle page should navigate at once, and the run should have no timeout set.

@@ -1,11 +1,12 @@
 /*
  * Keeps the browser side of a document list as one text constant that a page can emit. Each change
  * in the filter bar is posted in the background, and of those answers only the period's is read,
- * its two dates going into the date fields. No such post refreshes the table: that happens when
- * doUpdate reloads the list with the whole filter in its address. Ticked rows take a separate
- * path, where generateRequest posts their references and reloads the recurring list once the
- * answer has been shown. The page must define csrftoken and documentListPaths before any of these
- * functions runs.
+ * its two dates going into the date fields unless the period or a date has changed since. These
+ * posts go out one at a time, in the order of the changes. No such post refreshes the table: that
+ * happens when doUpdate reloads the list with the whole filter in its address. Ticked rows take a
+ * separate path, where generateRequest posts their references and reloads the recurring list once
+ * the answer has been shown. Both reloads wait until no filter post is outstanding. The page must
+ * define csrftoken and documentListPaths before any of these functions runs.
  */
 #include "app/webpages/DocumentListScript.h"
 
@@ -15,16 +16,50 @@
 // which orders them rightly only while dates are written year first with padded numbers. Two
 // ticked rows post ref0 and ref1 with cust=2 in the address. An answer beginning with '?' is put
 // to the user, and a yes repeats the same rows with confirm=1; a no leaves the page as it is. An
-// empty run address posts nothing.
+// empty run address posts nothing. A filter post that has to wait for an earlier one keeps the
+// values it was made with. One that fails, or has no answer after ten seconds, is given up, so
+// that the next post and a waiting reload still go ahead; the run's post has no such limit.
 const char kDocumentListScript[] = R"JS(
-function documentListPost(url, params, done) {
+function documentListPost(url, params, done, settled, limit) {
   var r = new XMLHttpRequest();
   r.open('POST', url, true);
+  if (limit) r.timeout = limit;
   r.setRequestHeader('Content-Type', 'application/x-www-form-urlencoded');
   r.onreadystatechange = function () {
-    if (r.readyState == 4 && r.status == 200 && done) done(r.responseText);
+    if (r.readyState != 4) return;
+    // Neither a failure nor an unreadable answer may hold up what waits for this post.
+    try {
+      if (r.status == 200 && done) done(r.responseText);
+    } finally {
+      if (settled) settled();
+    }
   };
   r.send(params + '&csrftoken=' + encodeURIComponent(csrftoken));
+}
+// Filter posts not yet sent, whether one is under way, and the reload waiting for them.
+var documentListQueue = [];
+var documentListBusy = false;
+var documentListLeaving = null;
+// Counts the changes of period or dates, so that an outdated period answer can be told.
+var documentListDateTurn = 0;
+function documentListNext() {
+  var post = documentListQueue.shift();
+  documentListBusy = !!post;
+  if (post) {
+    documentListPost(post.url, post.params, post.done, documentListNext, 10000);
+    return;
+  }
+  var leave = documentListLeaving;
+  documentListLeaving = null;
+  if (leave) leave();
+}
+function documentListFilterPost(url, params, done) {
+  documentListQueue.push({url: url, params: params, done: done});
+  if (!documentListBusy) documentListNext();
+}
+function documentListLeave(leave) {
+  documentListLeaving = leave;
+  if (!documentListBusy) documentListNext();
 }
 function trimAll(sString) { return sString.replace(/^\s+|\s+$/g, ''); }
 function documentListControl(id) { return document.getElementById(id); }
@@ -53,7 +88,8 @@
     for (var j = 0; j < buttons.length; j++) buttons[j].disabled = !enabled;
   }
 }
-function doUpdate() {
+function doUpdate() { documentListLeave(documentListReload); }
+function documentListReload() {
   location.href = documentListPaths.list + '?type=' + encodeURIComponent(document.getElementsByName('type')[0].value) +
       '&filterperiod=' + documentListControl('102').selectedIndex +
       '&filterdatestart=' + encodeURIComponent(documentListControl('103').value) +
@@ -67,11 +103,16 @@
     documentListControl('104').value = '';
   }
   documentListEnableDates(index != 0);
-  documentListPost(documentListPaths.period, 'rps=' + index +
+  var turn = ++documentListDateTurn;
+  documentListFilterPost(documentListPaths.period, 'rps=' + index +
       '&filterdatestart=' + encodeURIComponent(documentListControl('103').value) +
-      '&filterdateend=' + encodeURIComponent(documentListControl('104').value), UpdateDateInfo);
+      '&filterdateend=' + encodeURIComponent(documentListControl('104').value), function (text) {
+    // A later change of period or dates outranks this answer.
+    if (turn == documentListDateTurn) UpdateDateInfo(text);
+  });
 }
 function documentListDateChanged(ctrl, isStart) {
+  documentListDateTurn++;
   documentListControl('102').selectedIndex = 1;
   documentListEnableDates(true);
   var start = documentListControl('103').value, end = documentListControl('104').value;
@@ -82,11 +123,11 @@
     alert(isStart ? '開始日が正しくありません' : '終了日が正しくありません');
     return;
   }
-  documentListPost(documentListPaths.date, 'start=' + encodeURIComponent(start) + '&end=' + encodeURIComponent(end));
+  documentListFilterPost(documentListPaths.date, 'start=' + encodeURIComponent(start) + '&end=' + encodeURIComponent(end));
 }
 function doOnChangeDateStart(ctrl) { documentListDateChanged(ctrl, true); }
 function doOnChangeDateEnd(ctrl) { documentListDateChanged(ctrl, false); }
-function doOnChangeCustomer(ctrl) { documentListPost(documentListPaths.customer, 'customer=' + documentListCustomer()); }
+function doOnChangeCustomer(ctrl) { documentListFilterPost(documentListPaths.customer, 'customer=' + documentListCustomer()); }
 function findTable() {
   var tables = document.getElementsByTagName('table');
   for (var i = 0; i < tables.length; i++) if (tables[i].className == 'hltbl') return tables[i];
@@ -114,7 +155,9 @@
         return;
       }
       alert(text);
-      location.href = documentListPaths.list + '?type=recurring';
+      documentListLeave(function () {
+        location.href = documentListPaths.list + '?type=recurring';
+      });
     });
   };
   run(false);
